The code-file test for a full 64K-word image fills the file with one repeated byte and checks just the result and the absence of a box, so words at the wrong address or with swapped bytes go unnoticed. The tests should show that a file read from offset 0 puts its words at the right addresses, and that a shorter file loaded afterwards brings the sizes down.

The full-image case writes 0x20000 bytes of 0x33 and expects `IceLoadImageFile(path, 0)` to return 1 with no box. That proves the size is accepted, but says nothing about where the words go. Every word in that file is 0x3333, so it looks the same at any address and in either byte order. Neither the image nor the sizes are checked after this load.

A concrete fault shows the gap. Suppose the loader started two bytes into the file. It would read 65535 words of 0x3333, return 1 and raise no box, and the present checks would pass. If word i of the file holds the value i, the same fault leaves 1 in `g_CodeWords[0]` and 0xFFFF in `usedSize` instead of 0x10000, so both checks fail. Swapped bytes show up too: address 0x00FF would hold 0xFF00, and address 0x0100 would hold 0x0001. I therefore want counting content in place of the constant fill, while the existing expectations on the result and the boxes stay as they are.

A small helper that builds such bytes, low byte first, is better than another inline loop, because a second test needs the same content with other start values. The loader works through the file 256 words at a time, so the addresses worth checking in the full image are 0x00FF and 0x0100, on either side of the first block boundary, together with the first and the last address. Comparing all 65536 words would add little, since a shift by a whole word or block already changes the values at these addresses. The counting values start at 0 and end at 0xFFFF, so no value wraps within the full image.

The second need is a file without a header that is followed by a shorter one. The loader's contract says that the words read become the used size and the ROM size, so the sizes must follow the latest file and not the longest one. I load 257 words starting at 0x1200, one more than a block. This puts 0x1200 at address 0 and 0x1300 at address 256, with both sizes at 257. Then I load three words starting at 0x3400 from the same path. Both sizes must now be 3, with 0x3400 at address 0 and 0x3402 at address 2. A loader that kept the larger size would still report 257 and fail here.

I leave out any expectation about the words behind the third one after the shorter load. The contract does not say whether the rest of the image is kept or cleared, and a test should not settle that by accident. The full-image case checks the ROM size as well, because the contract sets it along with the used size. The fixture probably restores both sizes after each test, which still has to be checked, so the new case should need no cleanup of its own. Nothing in the loader has to change.

@@ -15,6 +15,18 @@
 #include "support/test_files.h"
 
 namespace {
+
+// The bytes of `count` code words, low byte first as a code file stores them. Word i is `first` + i,
+// so a word that lands at the wrong address shows a wrong value.
+std::string CountingWords(int first, int count)
+{
+    std::string bytes;
+    for (int word = first; word < first + count; ++word) {
+        bytes += static_cast<char>(word & 0xFF);
+        bytes += static_cast<char>(word >> 8);
+    }
+    return bytes;
+}
 
 // Keeps the chip's global settings in one array of unsigned words. The order in SetUp and the
 // indexes in TearDown must stay in step, or a value is restored into the wrong global.
@@ -128,11 +140,36 @@
 
     // Exactly 64K words fit.
     boxes.clear();
-    WriteFileBytes(path, std::string(0x20000, '\x33'));
+    WriteFileBytes(path, CountingWords(0, 0x10000));
     // A full image is not an error in itself; the load may fail just when another word follows the
     // last one that fits.
     EXPECT_EQ(IceLoadImageFile(path, 0), 1);
     EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(g_ChipPostAssembly.usedSize, 0x10000u);
+    EXPECT_EQ(g_ChipRecord.romSize, 0x10000u);
+    // Both sides of the first 256-word block's end, and the two ends of the image.
+    for (const int address : {0x0000, 0x00FF, 0x0100, 0xFFFF})
+        EXPECT_EQ(g_CodeWords[address], address);
+}
+
+// Without a header the first two bytes are word 0. The sizes follow the file loaded last, so a
+// shorter file brings them down again.
+TEST_F(IceT0TargetTest, AShorterFileWithoutAHeaderBringsTheSizesDown)
+{
+    const std::string path = MakeTempDir() + "/a.bin";
+    WriteFileBytes(path, CountingWords(0x1200, 257));
+    ASSERT_EQ(IceLoadImageFile(path, 0), 1);
+    EXPECT_EQ(g_ChipPostAssembly.usedSize, 257u);
+    EXPECT_EQ(g_ChipRecord.romSize, 257u);
+    EXPECT_EQ(g_CodeWords[0], 0x1200);
+    EXPECT_EQ(g_CodeWords[256], 0x1300);
+
+    WriteFileBytes(path, CountingWords(0x3400, 3));
+    ASSERT_EQ(IceLoadImageFile(path, 0), 1);
+    EXPECT_EQ(g_ChipPostAssembly.usedSize, 3u);
+    EXPECT_EQ(g_ChipRecord.romSize, 3u);
+    EXPECT_EQ(g_CodeWords[0], 0x3400);
+    EXPECT_EQ(g_CodeWords[2], 0x3402);
 }
 
 // With no start given, the LCD RAM is read from 0xF00; otherwise LcdStart applies. The two areas
